The beep tests feed the same level into all four lanes, and the checks for a beep that is not sounding, or is still waiting its silent beat, look at lane 0 only. A beep that copied one lane's input into another would pass them. Let the beep rig take a separate level for each lane. Check that each lane keeps its own input during the count-in, while the beep is bypassed, switched off, not started or stopped, and with the arpeggiator on. Lanes 0 and 1 should carry the same clicks, lanes 2 and 3 none. Tests that give no levels keep 0.25 in every lane.

BeepRig builds its source from a single float and spreads it with float4Splat, so the four lanes always enter the beep with the same value, 0.25 by default. The clicks helper then takes that same float off lane 0. Nothing in the rig can express an input whose lanes differ, and that limits what any test built on it can notice.

The consequence is easiest to see in OutputIsTheInputWhenNotSounding. It runs four ways of being silent, and for each one it compares only rig.out[i][0] with 0.25. Lanes 1, 2 and 3 are never read there. Even if they were, equal input levels would hide a beep that wrote lane 0's input into all of them. The arpeggiator test has the same blind spot, because its silent beat is checked through clicks(), which is lane 0 as well.

BeepNode is described as adding clicks to the signal passing through, so keeping each lane's signal intact is half of its job. What I want is a rig that accepts a float4 of levels, and checks that compare every lane with its own level. This needs nothing from the node that it does not already promise, so I expect the stronger checks to hold with the program as it stands.

I make the level a const float4 member called input and let the constructor take a float4 whose default is float4Splat(0.25f). A test that writes BeepRig rig or BeepRig rig(true) therefore still gets 0.25 in every lane. The source reads the member through signaltest's level helper, which holds a reference. That makes lifetime matter: input is declared ahead of device and graph, so it is destroyed after them and the reference stays valid while the graph exists.

An alternative is to keep the float argument and write a second source inside one new test. That would leave clicks() and the silent cases with one level, and those are exactly the places that need the difference. Keeping the levels in the rig also means the expected values come from the same member that feeds the source, so a test cannot compare against a level it did not send.

clicks() changes its argument from a level to a lane index that defaults to 0. It copies the lane with the existing lane helper and subtracts input[l]. For a call without an argument the result is what it was, lane 0 minus 0.25. With a lane index, the right channel can be examined in the same way as the left.

Two checks are shared by several tests, so they go into the rig. expectInputAlone compares all four lanes exactly over a range of frames, and it first asserts that the range was really rendered, so a range that is too long fails instead of passing on fewer samples. expectStereoClicks compares the clicks of lanes 0 and 1 and requires lanes 2 and 3 to equal their input exactly. Both stream the sample number, and the lane where it varies, so a failure says where it happened.

The comparison between lanes 0 and 1 cannot be exact once their inputs differ. The same click added to 0.25 and to -0.5 is rounded on different float grids, and subtracting the level afterwards keeps that rounding. The error is well below 1e-6 at these magnitudes, so I use that as the tolerance. It is tiny beside a click peak above 0.09. Where no click sounds, the sum is the level itself, and there the comparison stays exact.

For the levels I choose 0.25, -0.5, 0.125 and -0.0625. Lane 0 keeps 0.25, so the ASSERT_NE in the Stopped case, which compares against 0.25f, still means that the rig is clicking. The four values differ from one another, two of them are negative, and each is a power of two in size, so each is represented exactly. Take a beep that copies lane 0 into every lane while bypassed. Under the present lines lane 0 reads 0.25 and the test passes. With the uneven levels, lane 1 reads 0.25 where -0.5 is expected, and it fails at the first sample.

While a click sounds, suppose its value at some sample is 0.05. Lane 0 then carries 0.30 and lane 1 carries -0.45. Subtracting 0.25 and -0.5 gives 0.05 in both lanes, up to rounding, so the stereo check passes. If lane 1 had taken lane 0's input, it would carry 0.30 and clicks(1) would give 0.80, which is far outside the tolerance.

The new count-in test covers two beats. kBeat is 22051, so 2 * BeepRig::kBeat / 64 gives 689 blocks, or 44096 samples, while the second beat would end at 44102. The end of its silent range therefore has to be limited to the size of out, or expectInputAlone would reject it. Within each beat the first kClick samples, 882 of them, must peak between 0.09 and 0.1 in both lanes 0 and 1, and the samples after them must be the input alone. Measuring the peak matters because two empty lanes would satisfy the comparison between them.

The arpeggiator test uses the uneven levels too. Its loop over the silent beat becomes expectInputAlone over the first kBeat samples, which still includes lane 0, and the stereo check follows for the click after it. The host grid test gets the stereo check as well. There I do not assert silence right after the click, because that test pins the beat and the pitch rather than the exact sample on which the click ends. The frequency measurements still read lane 0 at 0.25, so their expectations need no adjustment.

@@ -288,6 +288,7 @@
     static constexpr int kIn = 10, kBypass = 20, kSink = 30;
     static constexpr int kHalf = 11025, kBeat = 2 * kHalf + 1, kClick = 882;
 
+    const float4 input;  // the level of each lane; the source reads it, so it outlives the graph
     TestSoundDevice device;
     std::unique_ptr<ArpGraph> graph;
     std::unique_ptr<Vizer> vizer;
@@ -296,10 +297,11 @@
     std::vector<float4> out;
     double sampleTime = 0.0;
 
-    explicit BeepRig(bool arp = false, float input = 0.25f) : graph(std::make_unique<ArpGraph>()) {
+    explicit BeepRig(bool arp = false, float4 lanes = float4Splat(0.25f))
+        : input(lanes), graph(std::make_unique<ArpGraph>()) {
         graph->arp = arp;
-        graph->build = [this, input](TestGraph& g) {
-            g.add<Source>("input", kIn, [input](long) { return float4Splat(input); });
+        graph->build = [this](TestGraph& g) {
+            g.add<Source>("input", kIn, level(input));
             bypass = g.addKParam("beep_bypass_k", g.nextNodeIndex++, kBypass, 0, 1, 0, 2, nullptr);
             beep = g.add<BeepNode>("beep", 0);
             g.getPort(BeepNode::In)->wire(*g.getPort(kIn));
@@ -340,11 +342,26 @@
         render();
         graph->setFirstRenderInBuffer(false);
     }
-    // Lane 0 minus the input: the clicks alone.
-    std::vector<float> clicks(float input = 0.25f) const {
-        std::vector<float> c;
-        for (const float4& v : out) c.push_back(v[0] - input);
+    // Lane `l` minus its input: the clicks alone.
+    std::vector<float> clicks(int l = 0) const {
+        std::vector<float> c = lane(out, l);
+        for (float& v : c) v -= input[l];
         return c;
+    }
+    // Frames [from, to) carry the input alone, each lane its own level.
+    void expectInputAlone(size_t from, size_t to) const {
+        ASSERT_LE(to, out.size());
+        for (size_t i = from; i < to; ++i)
+            for (int l = 0; l < 4; ++l) ASSERT_EQ(out[i][l], input[l]) << "sample " << i << " lane " << l;
+    }
+    // Lanes 0 and 1 carry the same clicks, each over its own input; lanes 2 and 3 no clicks.
+    void expectStereoClicks() const {
+        const auto left = clicks(0), right = clicks(1);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(right[i], left[i], 1e-6) << "sample " << i;  // the sums round differently
+            ASSERT_EQ(out[i][2], input[2]) << "sample " << i;
+            ASSERT_EQ(out[i][3], input[3]) << "sample " << i;
+        }
     }
 };
 
@@ -377,11 +394,33 @@
     }
 }
 
+// A different level in each lane, so that a lane taking another's input shows.
+const float4 kUnevenLanes{0.25f, -0.5f, 0.125f, -0.0625f};
+
+TEST(BeepClicks, EachLaneKeepsItsOwnInputUnderTheClicks) {
+    BeepRig rig(false, kUnevenLanes);
+    rig.beep->play();
+    rig.render(2 * BeepRig::kBeat / 64);  // two beats, short of the last few samples
+    rig.expectStereoClicks();
+    for (int beat = 0; beat < 2; ++beat) {
+        SCOPED_TRACE(beat);
+        const size_t from = static_cast<size_t>(beat) * BeepRig::kBeat;
+        const size_t silence = from + BeepRig::kClick;
+        for (int l = 0; l < 2; ++l) {
+            const auto c = rig.clicks(l);
+            std::vector<float> click(c.begin() + from, c.begin() + silence);
+            EXPECT_LE(measure::peak(click), 0.1 + 1e-6) << "lane " << l;
+            EXPECT_GT(measure::peak(click), 0.09) << "lane " << l;
+        }
+        rig.expectInputAlone(silence, std::min(from + BeepRig::kBeat, rig.out.size()));
+    }
+}
+
 TEST(BeepClicks, OutputIsTheInputWhenNotSounding) {
     enum Way { Bypassed, BeepSettingOff, NotPlaying, Stopped };
     for (Way way : {Bypassed, BeepSettingOff, NotPlaying, Stopped}) {
         SCOPED_TRACE(way);
-        BeepRig rig;
+        BeepRig rig(false, kUnevenLanes);
         if (way != NotPlaying) rig.beep->play();
         if (way == Bypassed) rig.bypass->setValue(1.0f);
         if (way == BeepSettingOff) rig.graph->recorderBeep = false;
@@ -393,17 +432,18 @@
             from = rig.out.size();
         }
         rig.render(2 * BeepRig::kBeat / 64);
-        for (size_t i = from; i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i][0], 0.25f) << i;
+        rig.expectInputAlone(from, rig.out.size());
     }
 }
 
 TEST(BeepClicks, WithTheArpeggiatorOnTheCountInWaitsOneBeat) {
     // No host beat positions: one silent beat passes before the first click.
-    BeepRig rig(true);
+    BeepRig rig(true, kUnevenLanes);
     rig.beep->play();
     rig.render(2 * BeepRig::kBeat / 64);
     const auto c = rig.clicks();
-    for (int i = 0; i < BeepRig::kBeat; ++i) ASSERT_EQ(c[i], 0.0f) << i;
+    rig.expectInputAlone(0, BeepRig::kBeat);
+    rig.expectStereoClicks();
     EXPECT_NE(c[BeepRig::kBeat], 0.0f);
     std::vector<float> click(c.begin() + BeepRig::kBeat, c.begin() + BeepRig::kBeat + BeepRig::kClick);
     EXPECT_NEAR(measure::zeroCrossingFrequency(click, 44100.0), 44100.0 / 32, 14.0);  // beat 0, a bar start
@@ -412,11 +452,12 @@
 TEST(BeepClicks, FollowsTheHostBeatGrid) {
     // With the arpeggiator on the count-in takes the host's beat: starting at host beat 4 it
     // plays the start-beat click straight away.
-    BeepRig rig(true);
+    BeepRig rig(true, kUnevenLanes);
     rig.beep->play();
     const double span = 64 * 2.0 / 44100.0;
     for (int b = 0; b < BeepRig::kClick / 64 + 1; ++b) rig.renderAtBeat(4.0 + b * span);
     EXPECT_EQ(rig.beep->beat, 4);
+    rig.expectStereoClicks();
     const auto c = rig.clicks();
     std::vector<float> click(c.begin(), c.begin() + BeepRig::kClick);
     EXPECT_NEAR(measure::zeroCrossingFrequency(click, 44100.0), 44100.0 / 16, 28.0);
